The message window shows queued messages one at a time, but nothing in it says that others are waiting, so a person cannot tell whether closing the current message brings up another. Let a skin show how many messages are queued behind the current one. The skin places the number with a `message_window_waiting_count` section: an area, an optional colour, and an optional `Text` in which `{count}` stands for the number, `+{count}` by default. A number on show must follow messages that join the queue later. Skins without such an area, and a message with none behind it, show no count.

`Paint` composes the window from the face bitmap, the head message and the buttons. The only thing it takes from `m_queue` is `Head()`, so the picture is the same whether one message is queued or ten. `MessagesAvailable` queues whatever passes its filters and ends there, without asking for a repaint. The number the person needs is therefore already in the queue, but it never reaches the screen.

The count belongs in the skin, because the face is a shaped bitmap and only its author knows where there is room for a number. I treat a new section, `message_window_waiting_count`, as the switch: without a positive width and height, nothing is drawn. An unset rectangle probably reads as zeros through `ReadRect`, since the settings accessors default each coordinate to 0, and in that case existing skins look as they do today. Putting the number into the message text or the window title instead would change what every present skin shows, and it would mix our text with the server's.

Take three queued messages and a skin with the area at x 200, y 8, width 40, height 16. Today `Paint` draws the first message and gives no hint of the other two. With the change, `Count() - 1` is 2, and "+2" is centred in the rectangle from (200, 8) to (240, 24). If the skin sets `Text` to "{count} more", the same queue gives "2 more". With a single queued message the number is 0, and the helper returns before it reads any setting. The subtraction cannot wrap, because it happens only when `Head()` has returned a message.

The drawing fits in a free function beside the other local helpers, because it needs just the dc and the number. It runs directly after `DrawMessage`, so it uses the font and background mode that are set in the dc at that point. The section's colour defaults to the dc's current text colour, so a skin that sets only an area gets a number matching the message. I put the previous colour back afterwards, because the buttons paint into the same dc next and should not depend on the colour of the count.

Reading the section at each paint costs a few settings lookups, but only when something is waiting. The alternative is to read it once at window creation and keep it as state, as a button's rectangle is kept. For a window that repaints this seldom, I prefer the version without extra state. The corners go through `Clamp`, and x and width are added in 64 bits, which avoids overflow. Its comment speaks only of the message area, so it needs wider wording.

The number also has to stay right while a message is on show. If one message is displayed and two more arrive, the window would keep its old picture until something else invalidated it. `MessagesAvailable` therefore calls `Repaint` after adding, provided that something passed the filters and the head has a nonzero `shownAt`. That second condition matters for `front`: messages placed ahead of the current one make a head that has not been shown yet, and repainting then would draw its text before its display time starts. Showing that head should bring its own repaint from the tick.

One limit is acceptable. The number counts queue entries, so it includes a message that may later be skipped because the person chose to ignore its category. Predicting that would mean walking the queue and repeating the tick's decision, and the person's answer can still change before the message's turn comes.

Tests should pin down that a queue of three with an area set draws inside that area, and that the same queue without the section leaves the surface as it is now. They should also cover a single message drawing no count, a custom `Text` with `{count}` replaced, and a second message that arrives while the first is on show causing a repaint with "+1". A further case should feed a message with `front` set and check that the hand-in itself does not request a repaint.

@@ -6,7 +6,8 @@
  * shows the queue head, asks its category question once, and retires the head when its display
  * time ends; retiring records the id so the message is not shown again. WM_CREATE loads the
  * bitmaps, cursors, tooltip and buttons, and WM_DESTROY frees them. The person can drag the
- * window, minimise it to the taskbar, or dismiss it through its buttons.
+ * window, minimise it to the taskbar, or dismiss it through its buttons. A skin that gives the
+ * message_window_waiting_count section an area also shows how many messages wait behind the head.
  */
 #include "SIPClient/ui/messages/CQspMessageWindow.h"
 
@@ -50,6 +51,11 @@
     {CQspMessageWindow::kButtonMessageArea, "message_window_message_area", 0, 0, 0},
 };
 
+// The skin section of the waiting count: its area (no count without one), its colour (the message
+// text's by default) and its Text, in which kWaitingCountMark stands for the number.
+constexpr const char* kWaitingCountSection = "message_window_waiting_count";
+constexpr const char* kWaitingCountMark = "{count}";
+
 // Every message goes to the shared dispatcher tagged with the message window's kind, which
 // OnWindowMessage checks.
 intptr_t MessageWindowProc(HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -69,8 +75,29 @@
     return CLbString("displayed_message_category_ignore:") + QspEncodeSettingKeyName(category);
 }
 
-// A coordinate of the message area after a server's override, kept in a range any drawing takes.
+// A coordinate of a text area, such as the message area after a server's override, kept in a range
+// any drawing takes.
 int32_t Clamp(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, -32768, 32767)); }
+
+// Draws how many messages wait behind the one shown, when there are any and the skin has an area
+// for it. Called after the message is drawn: its font and background mode are still set in the dc.
+// Example: 2 waiting messages give "+2", or "2 more" when Text is "{count} more".
+void DrawWaitingCount(HDC dc, uint32_t waiting) {
+    if (waiting == 0) return;
+    const TQspRect area = ReadRect(kWaitingCountSection);
+    if (area.width <= 0 || area.height <= 0) return;
+    CLbString text = QspGetSettingString(Key(kWaitingCountSection, "Text"), CLbString("+{count}"));
+    text.Replace(kWaitingCountMark, CLbString(waiting).GetUTF8());
+    RECT r;
+    r.left = Clamp(area.x);
+    r.top = Clamp(area.y);
+    r.right = Clamp(int64_t{area.x} + area.width);
+    r.bottom = Clamp(int64_t{area.y} + area.height);
+    const COLORREF previous =
+        SetTextColor(dc, QspGetSettingColor(CLbString(kWaitingCountSection), GetTextColor(dc)));
+    DrawText(dc, text.GetUTF8(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(dc, previous);  // the buttons paint into the same dc next
+}
 
 // The coordinates are extracted as signed values, so points left of or above the client area come
 // out negative.
@@ -287,7 +314,7 @@
     if (m_window && IsWindowVisible(m_window) && !m_host.IsHeadless()) InvalidateRect(m_window, nullptr, false);
 }
 
-// The face, the head message and the buttons are drawn into an offscreen bitmap, which is then
+// The face, the head message, the waiting count and the buttons are drawn into an offscreen bitmap, which is then
 // copied to the window in one blit; the image dc is scratch space for the face and the buttons. If
 // any of the three objects cannot be made, nothing is drawn, but the paint is still ended.
 void CQspMessageWindow::Paint() {
@@ -306,7 +333,10 @@
             SelectObject(image, m_face);
             BitBlt(memory, 0, 0, client.right, client.bottom, image, 0, 0, SRCCOPY);
         }
-        if (const TQspQueuedMessage* head = m_queue.Head()) DrawMessage(memory, *head);
+        if (const TQspQueuedMessage* head = m_queue.Head()) {
+            DrawMessage(memory, *head);
+            DrawWaitingCount(memory, m_queue.Count() - 1);
+        }
         for (CQspButton* b : m_buttons)
             if (b) b->Paint(memory, image);
         BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
@@ -439,6 +469,10 @@
     }
     // front is passed on to the queue, which decides where the new messages go.
     m_queue.Add(passed, front);
+    // The waiting count of a message on show has changed. A new head put in front is left to the
+    // tick, which shows it.
+    const TQspQueuedMessage* head = m_queue.Head();
+    if (!passed.empty() && head && head->shownAt != 0) Repaint();
 }
 
 void CQspMessageWindow::Tick(uint64_t now) {
